Several tests for the lights rules repeat the same closing steps by hand: note the clock, run the script, pick one incident id, branch on whether a push is expected, then check count and time. The copies differ in small ways, and the test for the remembered indicator checks only the count, not when the push comes. Please state this expectation in one place for the scripted runs that check incidents 5, 6, 7 and 35 against frame times, and have the remembered-indicator test check the time too. No existing check may be lost or loosened.

Apart from the remembered-indicator test, the tests for incidents 5, 6 and 7 that loop over a table all end in nearly the same block. Each one runs the frames, filters the pushes by id and checks c.pushed. If no push is expected, it checks for an empty result and continues. Otherwise it asserts exactly one push and compares its time within 1e-6. The main beam test for incident 35 does the same with three pushes and no table. The rule being tested is one line in each case, but it sits inside about ten lines of bookkeeping.

The copies have already drifted apart. The moving-off test adds 12 * kDt to now() in advance and compares with start alone. The lane change and turn tests store the plain start and add the offset in the comparison. The turn test also keeps an intermediate vector called all, which is used only for filtering. None of this is wrong, but a reader has to check each variant before trusting that they mean the same thing.

The remembered-indicator test shows the cost of writing this out by hand. It compares only the size of the filtered result with 1u or 0u. If the checker reported incident 6 on some earlier frame while the car still stood in its old lane, that test would pass. The lane jump is in the frame pushed last, so the expected moment is known and can be checked.

What the tests share is that every expected time is a frame index multiplied by kDt, counted from the clock at the start of the run. That makes a list of frame indices the natural way to state an expectation. An empty list means silence, one index covers the table cases, and three indices cover the main beam script. I therefore put one method, expectPushes, in the fixture. It takes the incident id, the frames, the due indices and a name for the failure messages.

The tables keep their pushed column, because it reads well next to the case names. A small static helper, dueIf, turns that flag and an index into the list, so no test needs its own conditional expression. I prefer this to replacing the column with an index per row. In the lane change test the index is computed inside the loop, so it could not stand in the table anyway.

Some tests look at more than the time: urgent, fatal and text for incident 5, urgent for incident 6, and text for incident 35. I could pass those as further parameters, but most calls would then carry values they do not care about. Returning the filtered pushes is simpler. The caller loops over them and checks whichever fields it needs, and with no pushes the loop body does not run.

Returning a value has one consequence for the assertions. The ASSERT macros of gtest return from the enclosing function without a value, so they cannot be used in a method that returns a vector. The count is therefore checked with EXPECT_EQ. The time loop stops at the shorter of the two lists, so a wrong count cannot cause a read past the end. The test still fails on a wrong count, and the remaining table cases are now also run and reported.

The indicators need care. At present indicatorsOff has to be called by hand after a run, and its comment explains that a lit lamp would carry over into the next case. Once the lane change and turn tests use the shared method, no other caller is left among the places I touch, so the two setLight calls and the explanation move into expectPushes directly after the run. This order matters: the lamps go off before any check is evaluated, as they do in the two tests that call indicatorsOff now.

This means that the lamps are also switched off after the moving-off, remembered-indicator and main beam runs, which did not do so themselves. In the moving-off script the second frame already switches its lamp off again, so nothing changes for the next case. The main beam test calls the method once and does nothing with the car after it, so the extra calls have no effect on its result.

I leave resetting the checker to the callers. The main beam test makes a single run, and pulling a reset into the shared method would quietly change how that run begins. It would also hide a step that matters to anyone reading a loop over cases. The comment on the method says that the checker is not reset there, so a new table test is not written on the wrong assumption.

Take the turn case named left, with no lamp, as an example. Suppose that the clock reads 1000.0 when the run starts. kStraightFrames is 11, so the due index is 18 and the expected time is 1001.8. The present lines compute that from start and compare it with pushed[0].time. The new lines pass index 18 through dueIf, and expectPushes computes the same 1001.8 with the same tolerance. For left indicating, dueIf gives an empty list and the expected count is 0, which is the same demand as pushed.empty().

In the moving-off test the index 12 is counted by hand: two lamp frames and ten plain ones. I take it from frames.size() just before the moving frame is appended instead. That gives 12 today, so with a start of 1000.0 the 6 km/h case is still expected at 1001.2. If someone later adds a standing frame, the index follows, and the comment that explains the count is no longer needed.

For the remembered indicator, the due index is frames.size() minus one, the frame with the jump. In the 8.0 case the present line accepts one push at any time, while the new line demands it at that frame. This should hold with the checker as it stands, because the car changes lanes only there. The cases of 5.0 and 6.8 still expect none. Their label becomes a string through std::to_string, since the shared method takes a name.

The main beam test benefits in a further way. Its local array at hides the fixture's at(), and a comment warns about this. With the indices {1, 4, 7} passed directly, both the array and the warning go away. What the tests should pin down after this is what they pin down today, the number, time and fields of the pushes, plus the moment of the remembered-indicator push. The checker itself needs no change.

@@ -44,13 +44,29 @@
   // Deviations and headings must be taken with that same flag, or the car would sit on the other
   // half.
   bool in(int id) { return paths::towards(seg(id)); }
-  // Both indicators off again after a case.
-  void indicatorsOff() {
+  // The due frames of a table case for expectPushes(): the one index when the case is to be
+  // reported, otherwise none.
+  static std::vector<int> dueIf(bool pushed, int index) {
+    return pushed ? std::vector<int>{index} : std::vector<int>{};
+  }
+  // Runs the script and expects incident id from exactly the frames whose indices are in due, one
+  // push each and in that order. Answers the pushes with that id, so that a test can look at their
+  // other fields. The checker is not reset here; loops over cases do that themselves.
+  std::vector<Pushed> expectPushes(int id, const std::vector<Frame>& frames, const std::vector<int>& due,
+                                   const std::string& name) {
+    const double start = now();
+    std::vector<Pushed> pushed = only(run(*checker_, frames), id);
     // lamp() changes the shared car state, which outlives a run, and resetting the checker does
     // not go through here. A lamp left lit would carry over into the next case and could hide or
     // cause a push.
     state().setLight(VornCarState::INDICATOR_0, false);
     state().setLight(VornCarState::INDICATOR_1, false);
+    EXPECT_EQ(due.size(), pushed.size()) << name;
+    // Bounded by both lists, since the run goes on after a wrong count.
+    for (size_t i = 0; i < due.size() && i < pushed.size(); ++i) {
+      EXPECT_NEAR(start + due[i] * kDt, pushed[i].time, 1e-6) << name << ", frame " << due[i];
+    }
+    return pushed;
   }
   osg::Vec2f at(int id, bool flag, double along, double across) { return paths::at(seg(id), flag, along, across); }
   double headingOf(int id, bool flag) { return paths::headingOf(seg(id), flag); }
@@ -97,9 +113,8 @@
     frames.push_back({p, headingOf(1, f), 0.0, lamp(c.lampFirst, true)});
     frames.push_back({p, headingOf(1, f), 0.0, lamp(c.lampFirst, false)});
     for (int i = 0; i < 10; ++i) frames.push_back({p, headingOf(1, f), 0.0});
-    // Two lamp frames and ten plain ones stand before the move, indices 0 to 11, so the moving
-    // frame has index 12 and its time is 12 steps after now().
-    const double start = now() + 12 * kDt;
+    // The index of the moving frame, which follows all the standing ones.
+    const int moving = static_cast<int>(frames.size());
     frames.push_back({p, headingOf(1, f), unitsFor(c.kmh)});
     // Once decided, moving off again later in the run changes nothing.
     if (c.again) {
@@ -109,16 +124,11 @@
       // settles the matter for the run.
       for (int i = 0; i < 10; ++i) frames.push_back({p, headingOf(1, f), unitsFor(20)});
     }
-    const std::vector<Pushed> pushed = only(run(*checker_, frames), 5);
-    if (!c.pushed) {
-      EXPECT_TRUE(pushed.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(1u, pushed.size()) << c.name;
-    EXPECT_NEAR(start, pushed[0].time, 1e-6) << c.name;
-    EXPECT_TRUE(pushed[0].incident.urgent) << c.name;
-    EXPECT_FALSE(pushed[0].incident.fatal) << c.name;
-    EXPECT_EQ("", pushed[0].incident.text) << c.name;
+    for (const Pushed& push : expectPushes(5, frames, dueIf(c.pushed, moving), c.name)) {
+      EXPECT_TRUE(push.incident.urgent) << c.name;
+      EXPECT_FALSE(push.incident.fatal) << c.name;
+      EXPECT_EQ("", push.incident.text) << c.name;
+    }
   }
 }
 
@@ -164,16 +174,9 @@
       if (expected < 0 && out) expected = i;
       frames.push_back({at(1, f, 20 + 0.5 * i, e), headingOf(1, f), 5.0, lamp(c.lampOn, true)});
     }
-    const double start = now();
-    const std::vector<Pushed> pushed = only(run(*checker_, frames), 6);
-    indicatorsOff();
-    if (!c.pushed) {
-      EXPECT_TRUE(pushed.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(1u, pushed.size()) << c.name;
-    EXPECT_NEAR(start + expected * kDt, pushed[0].time, 1e-6) << c.name;
-    EXPECT_FALSE(pushed[0].incident.urgent) << c.name;
+    for (const Pushed& push : expectPushes(6, frames, dueIf(c.pushed, expected), c.name)) {
+      EXPECT_FALSE(push.incident.urgent) << c.name;
+    }
   }
 }
 
@@ -196,7 +199,8 @@
     // This frame also moves off from standing, which is a matter for incident 5; the filter for 6
     // keeps that out of the count.
     frames.push_back({at(1, f, 31, laneMiddle(1, 1)), headingOf(1, f), 5.0});
-    EXPECT_EQ(c.pushed ? 1u : 0u, only(run(*checker_, frames), 6).size()) << c.offBefore;
+    const int jump = static_cast<int>(frames.size()) - 1;
+    expectPushes(6, frames, dueIf(c.pushed, jump), std::to_string(c.offBefore));
   }
 }
 
@@ -228,18 +232,9 @@
     // Replaces the callback on the whole path, so the lamp is lit from the first straight frame,
     // well before the turn.
     for (Frame& fr : frames) fr.before = lamp(c.lampOn, true);
-    const double start = now();
-    const std::vector<Pushed> all = run(*checker_, frames);
-    const std::vector<Pushed> pushed = only(all, 7);
-    indicatorsOff();
-    if (!c.pushed) {
-      EXPECT_TRUE(pushed.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(1u, pushed.size()) << c.name;
     // The first frame turned by more than 30 degrees: the eighth arc
     // frame, 32 degrees.
-    EXPECT_NEAR(start + (paths::kStraightFrames + 7) * kDt, pushed[0].time, 1e-6) << c.name;
+    expectPushes(7, frames, dueIf(c.pushed, paths::kStraightFrames + 7), c.name);
   }
 }
 
@@ -352,15 +347,9 @@
       {p, h, 5.0, mainRoad(false)},  // 7
       {p, h, 5.0},
   };
-  const double start = now();
-  const std::vector<Pushed> pushed = only(run(*checker_, frames), 35);
-  ASSERT_EQ(3u, pushed.size());
-  // Frame indices of the expected pushes, matching the numbers in the script above. The local name
-  // hides the fixture's at() from here on, so positions must be worked out earlier.
-  const int at[] = {1, 4, 7};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(start + at[i] * kDt, pushed[i].time, 1e-6);
-    EXPECT_EQ("Far light in city", pushed[i].incident.text);
+  // The due frames match the numbers in the script above.
+  for (const Pushed& push : expectPushes(35, frames, {1, 4, 7}, "main beam")) {
+    EXPECT_EQ("Far light in city", push.incident.text);
   }
 }
 
